The two ProjectActivate tests each keep their own copy of the payloads that must be refused with unknown_project, and the copies already differ: an id with a leading blank is tried on project_activate_action but not on activate_project. State the refused payloads once and hold both functions to the same set, so that the tests cannot drift apart. Every case checked today stays checked.

Both ProjectActivate tests loop over the same four JSON texts: an empty id, no id, the id "nope" and the number 7. The first test calls project_activate_action, asserts failure and compares the error text. The second calls activate_project and compares the whole result with fail("unknown_project"). The comment above the second test promises "the same refusals", but nothing ties the two lists together. They already disagree, because the check of the first project's id with a blank in front exists only in the first test. The id payload is also built by hand in three places as a json_object inside a json_value.

Both functions take a const workspace_handle& and a const json_value& and return Result<json_value>, so one helper can take either as a plain function pointer. It needs no template or std::function. I build the payloads as json_value rather than keep an array of texts, because the blank case depends on an id that is known only at run time. A small id_payload covers that case and the successful calls. A third test looping over both functions would also share the list, but a failure would then have to say which function it came from. With one helper call in each test, the test name already says so.

Take the id " " + first as an example. Under the present lines, project_activate_action must answer unknown_project for it, while activate_project is never given it, so a version of activate_project that trimmed the id would pass. Under the new lines both must refuse it. The store declares activate_project as having the same failures as project_activate, so this expectation follows from its contract. For {"id":7} both functions are still expected to fail with unknown_project, exactly as now.

One detail is how a failure behaves. ASSERT_FALSE inside a void helper leaves the helper, not the calling test, so after an unexpected success the first test goes on to its later checks instead of stopping there. The test is still reported as failed, and the assertion keeps r.error() from being read on a result that holds a value. I prefer this pair of checks to comparing with fail(...), because a mismatch then shows the actual error text as a string. Each message carries the compact JSON of the payload, which identifies the case, including the one with the blank.

The order within each test matters and stays as it is. In the second test the refusals still run before the preferences are overwritten with "{oops", so they are tried on a healthy workspace. The first test still tries them while "Second" exists beside the first project, before it switches back. The payload for the first project holds the same single id member as before, so what the successful calls receive does not change.

@@ -124,21 +124,34 @@
   EXPECT_NE(broken.error().find(" at line 1 column "), std::string::npos) << broken.error();
 }
 
+json_value id_payload(const std::string& id) { return json_value(json_object{{"id", json_value(id)}}); }
+
+// Calls `activate`, one of the two functions that switch the project, with payloads that name no
+// project. `known` is the id of an existing project.
+void expect_unknown_ids_refused(Result<json_value> (*activate)(const workspace_handle&, const json_value&),
+                                const open_home& h, const std::string& known) {
+  const json_value payloads[] = {
+      parse_or_die(R"({"id":""})"),
+      parse_or_die("{}"),
+      parse_or_die(R"({"id":"nope"})"),
+      parse_or_die(R"({"id":7})"),
+      id_payload(" " + known),  // the id is used as received, blank included
+  };
+  for (const json_value& payload : payloads) {
+    auto r = activate(*h.ws, payload);
+    ASSERT_FALSE(r) << to_compact_json(payload);
+    EXPECT_EQ(r.error(), "unknown_project") << to_compact_json(payload);
+  }
+}
+
 TEST(ProjectActivate, KnownIdAnswersSnapshotOthersUnknown) {
   open_home h;
   const std::string first = *active_project_id(h.home());
   auto second = project_create_action(*h.ws, name_payload("Second"));
   ASSERT_TRUE(second);
-  for (const char* bad : {R"({"id":""})", R"({})", R"({"id":"nope"})", R"({"id":7})"}) {
-    auto r = project_activate_action(*h.ws, parse_or_die(bad));
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error(), "unknown_project");
-  }
-  // The id is used as received: with blanks around it names no project.
-  EXPECT_EQ(project_activate_action(*h.ws, json_value(json_object{{"id", json_value(" " + first)}})).error(),
-            "unknown_project");
+  expect_unknown_ids_refused(project_activate_action, h, first);
   // Creating "Second" made it active, so going back to the first project is a real change.
-  auto snap = project_activate_action(*h.ws, json_value(json_object{{"id", json_value(first)}}));
+  auto snap = project_activate_action(*h.ws, id_payload(first));
   ASSERT_TRUE(snap) << snap.error();
   ASSERT_TRUE(snap->is_written());
   // The answer must match a state read separately afterwards, which shows it was built after the
@@ -156,13 +169,11 @@
   open_home h;
   const std::string first = *active_project_id(h.home());
   ASSERT_TRUE(project_create_action(*h.ws, name_payload("Second")));
-  for (const char* bad : {R"({"id":""})", R"({})", R"({"id":"nope"})", R"({"id":7})"}) {
-    EXPECT_EQ(activate_project(*h.ws, parse_or_die(bad)), fail("unknown_project")) << bad;
-  }
+  expect_unknown_ids_refused(activate_project, h, first);
   auto db = h.db();
   // Preferences that do not parse make the workspace state fail, which tells the two calls apart.
   exec_sql(db, "INSERT OR REPLACE INTO settings VALUES('preferences',?)", {"{oops"});
-  const json_value payload(json_object{{"id", json_value(first)}});
+  const json_value payload = id_payload(first);
   auto whole = project_activate_action(*h.ws, payload);
   ASSERT_FALSE(whole);
   EXPECT_NE(whole.error().find(" at line 1 column "), std::string::npos) << whole.error();
